The dial tests leave several documented endings of a dial and a stream unchecked. Nothing covers a context that runs out of time by itself, a read begun after Shutdown, or a read whose deadline has already passed, with the default label in its error. One side finishing its writing while the other still answers is also untested, including reads limited to fewer bytes than were sent and repeated reads at the end. Clients depend on telling an end from a timeout, so please cover these cases. The existing checks should stay, and the library itself should not change.

The description at the top of the tests promises that a Stream carries bytes both ways, ends a blocked read when shut down, and ends a read when its deadline passes. Those are the main paths. The declarations in `net/dial.h` promise more: `ReadSome` returns 0 when the peer has closed its side, later reads after `Shutdown` see an end, and `CloseWrite` lets the peer read an end. I want the tests to hold the edges of those promises as well.

The cause of the gap is simple: each existing check reaches an ending by one route. A client that mistakes an end for a timeout, or loses the bytes sent just before an end, could misjudge a complete answer. I therefore treat the whole change as one subject, which is how a dial or a stream ends, and I leave address parsing and local sockets alone.

I start with the dial. The present test cancels a context and expects the text to end in "context canceled". A context can also end through its own deadline, and `base/context.h` gives that case the separate text "context deadline exceeded". I create a context with a 10 ms limit, call `Wait` on it, and only then dial. For port 4000, say, the expected message is "dial tcp 127.0.0.1:4000: context deadline exceeded".

Waiting first matters. If I dialled with a live context that had 10 ms left, a loopback connect could well succeed before the limit, and the check would depend on timing. After `Wait` returns, the context has ended, so the outcome is fixed. The dial's own deadline stays 5 seconds away, which shows that the context ended the dial. The existing case next to it covers the reverse, where the dial's deadline has passed and the context is still running.

Next is `Shutdown`. At present, once the reader thread is joined, the only thing tested afterwards is that a write fails. A read that begins after the shutdown is a different case from one that may be blocked when it happens. I add one right after the join, using the string that already holds "pong". It must succeed with 0 bytes and leave "pong" as it is. I place it before the failing write, so the read does not depend on what a failed write does to the stream.

The largest gap is a connection where only one direction has ended. I add a test in which the client writes "ask" and calls `CloseWrite`. The accepted peer then reads into an 8-byte buffer. Since only 3 bytes were sent, a full buffer cannot end that read, so it has to finish with `boost::asio::error::eof` and the text "ask". A 3-byte buffer would be the wrong choice here, because the read would finish on its own and prove nothing about the end.

The peer then writes "answer" and shuts down its sending side. The client reads with a maximum of 4, although 6 bytes were sent. That forces at least two calls and shows both that the limit is respected and that later bytes are appended to the earlier ones. If all 6 bytes have arrived, the calls give "answ" and then "er". TCP may split the bytes in another way, so I only require that each count is above 0 and at most 4, and that the final text is "answer".

After those bytes, the client reads twice more. Each read must return a successful 0, and the string must still be "answer". Two reads are worthwhile because a caller may ask again after seeing an end, and the contract gives no reason for the second answer to become an error. The order also checks that the end does not overtake data that was sent before it.

The time limit test currently uses a deadline 50 ms ahead and the label "read answer", and it expects "read answer: i/o timeout". I add a read whose deadline is one second in the past and which gives no label. No data arrives, so the expected text is "read: i/o timeout", with the `kTimeout` tag. This covers both a deadline that is over before the call and the default label.

For that read I dial a new connection instead of reusing the first one. The header does not say that a stream remains usable after a timeout, and it is probable that the implementation closes or cancels something on that path. A test that relied on reuse would invent a guarantee. The callback replaces the stored peer when the second connection is accepted, which is harmless because the first stream is not read again.

I considered checking `Quiet` too, since it also reports whether the peer has closed. It does not wait, so a test would have to poll until the bytes or the end reached the client. `ReadSome` with a deadline states the same facts without that timing problem, so I leave `Quiet` out. I also considered a shared helper for the accept and wait steps, but repeating them keeps the existing tests as they are.

Two supporting details remain. The new test names the `eof` error and the socket's shutdown mode, so the asio headers for errors and TCP should be included directly instead of through `nettest/listener.h`. The description at the top should also mention the new cases. The client's reads have 5-second deadlines, while the peer's read is a blocking call, so a broken `CloseWrite` would appear as a hang, not as a failed check.

@@ -2,14 +2,18 @@
  * Checks DialTCP and the Stream it returns against nettest listeners on loopback. Failed dials
  * must give an exact message and errno, and a cancelled context or a passed deadline must stop a
  * dial. A Stream must carry bytes both ways, end a blocked read when shut down, and end a read
- * when its deadline passes. Each accepted peer arrives on the listener's callback thread, so tests
- * that use it hand it to the test thread through a mutex-guarded optional.
+ * when its deadline passes, also one that passed before the call. When one side finishes writing,
+ * the other must get the bytes sent before that, then an end, and may still answer. Each accepted
+ * peer arrives on the listener's callback thread, so tests that use it hand it to the test thread
+ * through a mutex-guarded optional.
  */
 #include "net/dial.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <boost/asio/error.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <condition_variable>
@@ -67,6 +71,15 @@
   EXPECT_EQ(got.error().Message(),
             fmt::format("dial tcp 127.0.0.1:{}: context canceled", (*l)->Port()));
 
+  // A context can also end by its own deadline. Wait returns once it has, so the dial starts with
+  // an ended context while its own deadline is still far away.
+  auto expired = base::Context::Background()->WithTimeout(10ms);
+  expired->Wait();
+  auto stopped = DialTCP(expired, "127.0.0.1", std::to_string((*l)->Port()), DeadlineAfter(5s));
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error().Message(),
+            fmt::format("dial tcp 127.0.0.1:{}: context deadline exceeded", (*l)->Port()));
+
   // The deadline is a second in the past, so the dial must fail as kTimeout even though the
   // listener is up; only the kind is checked, not the text.
   auto late = DialTCP(base::Context::Background(), "localhost", std::to_string((*l)->Port()),
@@ -122,7 +135,61 @@
   // 0-byte read, and later writes must fail.
   s->Shutdown();
   reader.join();
+  // A read that starts after the shutdown sees the end as well and appends nothing.
+  auto after = s->ReadSome(got, 16, DeadlineAfter(5s));
+  ASSERT_TRUE(after.has_value()) << after.error().Message();
+  EXPECT_EQ(*after, 0u);
+  EXPECT_EQ(got, "pong");
   EXPECT_FALSE(s->WriteAll("x", DeadlineAfter(5s)));
+}
+
+// The client finishes writing first, then the peer. Each end must come after the bytes sent before
+// it, and the peer's answer must still arrive after the client's end.
+TEST(DialTest, OneSideMayFinishWritingWhileTheOtherStillAnswers) {
+  std::mutex mu;
+  std::condition_variable cv;
+  std::optional<nettest::Accepted> peer;
+  auto l = nettest::Listener::Start([&](nettest::Accepted a) {
+    std::lock_guard lock(mu);
+    peer.emplace(std::move(a));
+    cv.notify_all();
+  });
+  ASSERT_TRUE(l.has_value());
+  auto s = DialTCP(base::Context::Background(), "127.0.0.1", std::to_string((*l)->Port()),
+                   DeadlineAfter(5s));
+  ASSERT_TRUE(s.has_value()) << s.error().Message();
+  {
+    std::unique_lock lock(mu);
+    cv.wait(lock, [&] { return peer.has_value(); });
+  }
+  ASSERT_TRUE(s->WriteAll("ask", DeadlineAfter(5s)));
+  s->CloseWrite();
+  // The buffer has room for more than was sent, so only the client's end can finish this read.
+  char buf[8];
+  boost::system::error_code ec;
+  auto size = boost::asio::read(peer->Socket, boost::asio::buffer(buf), ec);
+  EXPECT_TRUE(ec == boost::asio::error::eof) << ec.message();
+  EXPECT_EQ(std::string_view(buf, size), "ask");
+
+  ASSERT_EQ(boost::asio::write(peer->Socket, boost::asio::buffer("answer", 6), ec), 6u);
+  peer->Socket.shutdown(boost::asio::ip::tcp::socket::shutdown_send, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  std::string got;
+  // At most 4 of the 6 bytes fit in one call, so the answer takes two reads or more.
+  while (got.size() < 6) {
+    auto n = s->ReadSome(got, 4, DeadlineAfter(5s));
+    ASSERT_TRUE(n.has_value()) << n.error().Message();
+    ASSERT_GT(*n, 0u);
+    ASSERT_LE(*n, 4u);
+  }
+  EXPECT_EQ(got, "answer");
+  // The end is no error, and asking again gives the same result.
+  for (int i = 0; i < 2; ++i) {
+    auto n = s->ReadSome(got, 4, DeadlineAfter(5s));
+    ASSERT_TRUE(n.has_value()) << n.error().Message();
+    EXPECT_EQ(*n, 0u);
+    EXPECT_EQ(got, "answer");
+  }
 }
 
 TEST(DialTest, ReadTimeLimit) {
@@ -143,6 +210,16 @@
   ASSERT_FALSE(n.has_value());
   EXPECT_EQ(n.error().Message(), "read answer: i/o timeout");
   EXPECT_TRUE(n.error().Is(kTimeout));
+
+  // A deadline that passed before the call ends the read too; without a label the text starts with
+  // "read". This takes a new connection, as nothing promises that one can be used after a timeout.
+  auto fresh = DialTCP(base::Context::Background(), "127.0.0.1", std::to_string((*l)->Port()),
+                       DeadlineAfter(5s));
+  ASSERT_TRUE(fresh.has_value()) << fresh.error().Message();
+  auto late = fresh->ReadSome(got, 16, Clock::now() - 1s);
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error().Message(), "read: i/o timeout");
+  EXPECT_TRUE(late.error().Is(kTimeout));
 }
 
 }  // namespace
